The animator controller fuzz target only plays controllers on a lone object, so every curve aimed at a descendant names something missing. The code that writes positions, sizes, scales, group alpha and the active flag to child objects is therefore never exercised there, although real screens animate mostly children. We want accepted controllers to be played with the descendants their curves name present as well, within a fixed limit on objects so that hostile inputs stay fast. Playing with those objects missing must still be covered, because that is a path of its own.

After parsing and `CheckWhole`, the target builds a scene with one object called `Animated`, gives it a RectTransform and a `CanvasGroup`, adds an `Animator` and runs eight frames. Nothing is created below that object, and the comment above the scene says so: the curves' paths name objects that are missing. A curve can only reach something real if it addresses the animated object itself.

This is a sizeable hole for a target whose purpose is that an `Animator` plays any accepted controller without a fault. A curve's path is a chain of child names, and the text format's own example animates a child container rather than the animator's object. With no children, the lookup of a nested path always ends in failure, and the writes to a found descendant never run. I expect the missing case to end in a warning and a skipped curve, which deserves coverage but is the less interesting half.

The obvious fix is to create the children before the first frame, but that trades one gap for another, because the missing-object branch would then be reached only in leftover cases. I want both. Playing the controller in two separate scenes would do it, but it means moving the whole playing loop into a function or nesting it once more. A single loop with two passes is smaller: the first pass runs the same eight frames as today, then the targets are created and the controller is started over for eight more.

Starting over matters. If the second half simply continued, a short clip without looping would already be past its last key, and the new objects would only ever receive that final value. `SetController` is documented to start from the initial state with the parameters at their defaults, so calling it again with the same controller gives the second pass a fresh run. For the same reason `frame` has to go from 0 to 7 in both passes. I count with `step` from 0 to 15 and derive `frame` as `step % kFramesPerPass`, so the parameter-driving code in the loop body keeps using `frame` with the values it has now.

Creating objects halfway through relies on the `Animator` resolving paths when it applies values rather than when it receives a controller. Its members hold the controller, the parameter values, the current and previous states and the timers, but no table of resolved targets, so that is probably how it works. The order I choose does not depend on it anyway, since the objects are made before the second `SetController` call and would be picked up even if resolution happened there.

To make a path, I walk it name by name from the animated object's transform. At each level I ask `Transform::Find` for the single name and create a child only if there is none. Two curves on `Panel/Title` and `Panel/Icon` therefore share one `Panel`, and a clip used by several states adds nothing the second time. Each new object gets the same two components as the root, through one small helper that the root uses too, so the two cannot drift apart.

The inputs are hostile, so object creation needs a bound. A path can be as long as the input allows, and there can be many curves. I allow 32 new objects per input, counted across all states by one `budget`. When it runs out, the walk stops at the first name that would need a new object, while paths through existing objects still resolve. An empty name, as in `a//b`, also ends the walk: `a` is made, and I do not invent a nameless child whose lookup rules I would have to guess. An empty path means the object itself, and the loop does not run for it.

Take a controller whose only state plays a clip with one curve on `Panel/Title`. Today all eight frames run with neither `Panel` nor `Title` present, so the curve never has an object to move. With the two passes, the first eight frames are the same; at `step` 8 both objects are created, the budget goes from 32 to 30, the controller restarts, and the next eight frames run with `Title` there. For a single path of 40 distinct names, the first 32 objects are created and the remaining eight stay missing, so that curve is still unresolved in the second pass.

The cost is twice as many frames per accepted input, plus at most 32 small objects. Rejected inputs return before any of this and cost what they did. I considered skipping the second pass when no path needs an object, but it would add a special case for little gain, and the restart itself is worth running.

I add no check on the values written to the targets. Two finite keys far apart could plausibly overflow in interpolation, so demanding finite results would assert something the parser does not promise. The pass criterion stays the absence of a fault. Useful corpus seeds are a nested path, two curves sharing a parent, an `active` curve on a child, a path with an empty name and one longer than 32 names. The graphic alpha property probably needs a graphic component, which neither the root nor the new objects carry, so for it the second pass mostly exercises the lookup.

@@ -1,7 +1,8 @@
 // libFuzzer target for the packaged animator controllers (.anim text): any input must either be
 // refused with an AnimatorFormatError naming a line of it, or give a whole controller (finite numbers,
 // keys in time order, every state a transition or the default names declared) that an Animator then
-// plays, every trigger and bool set, without a fault.
+// plays, every trigger and bool set, without a fault: first with the objects below it that the curves
+// name missing, then with them made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Animator.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace engine::ui;
+
+// Frames played in each of the two passes over a controller.
+constexpr int kFramesPerPass = 8;
+// The most objects made for the curves of one input, so that long paths and many curves stay fast.
+constexpr int kMaxTargets = 32;
 
 bool Finite(float value) {
     return std::isfinite(value);
@@ -52,6 +59,43 @@
     }
 }
 
+// Gives an object what the animated properties move.
+void AddAnimatedComponents(engine::GameObject& object) {
+    RequireRectTransform(object);
+    object.AddComponent<CanvasGroup>();
+}
+
+// Makes the objects that are missing along a path of child names below `root`. Stops at an empty name,
+// and where an object is needed once `budget` is used up.
+void AddTarget(engine::Scene& scene, engine::Transform& root, std::string_view path, int& budget) {
+    engine::Transform* parent = &root;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return;
+        engine::Transform* child = parent->Find(name);
+        if (!child) {
+            if (budget == 0) return;
+            --budget;
+            engine::GameObject& made = scene.CreateGameObject(std::string(name), parent);
+            AddAnimatedComponents(made);
+            child = &made.transform();
+        }
+        parent = child;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+}
+
+// Makes the objects that the controller's curves name below `object`, at most kMaxTargets of them.
+void AddTargets(engine::Scene& scene, engine::GameObject& object, const AnimatorController& controller) {
+    int budget = kMaxTargets;
+    for (const AnimatorState& state : controller.states) {
+        if (!state.clip) continue;
+        for (const AnimationCurve& curve : state.clip->curves)
+            AddTarget(scene, object.transform(), curve.path, budget);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,14 +118,19 @@
     }
     CheckWhole(*controller);
 
-    // Played on an object with what the properties move; the curves' paths name objects that are missing.
+    // Played on an object with what the properties move, in two passes: in the first the descendants that
+    // the curves' paths name are missing; for the second they are made and the controller starts over.
     engine::Scene scene("Fuzz");
     engine::GameObject& object = scene.CreateGameObject("Animated");
-    RequireRectTransform(object);
-    object.AddComponent<CanvasGroup>();
+    AddAnimatedComponents(object);
     Animator& animator = object.AddComponent<Animator>();
     animator.SetController(controller);
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int step = 0; step < 2 * kFramesPerPass; ++step) {
+        if (step == kFramesPerPass) {
+            AddTargets(scene, object, *controller);
+            animator.SetController(controller);
+        }
+        const int frame = step % kFramesPerPass;
         for (const AnimatorControllerParameter& parameter : controller->parameters)
             if (parameter.type == AnimatorControllerParameter::Type::Trigger)
                 animator.SetTrigger(parameter.name);
